The main-window layout tests pin rectangles at a few client sizes, and several of them try only some of the four sports. An overlap or a wrong proportion at another size or in another sport would pass unnoticed. Extend them so that the four sports are covered for the working layout, the low-client layout, the tiny client area and the rectangles used at start and from the menu. Also check, over a range of sizes, that the panes stay clear of each other and of the player column, and that the button columns are evenly spaced and end above a shown clock pane.

The layout tests compare exact rectangles at chosen client sizes. That is precise where a row exists, but it says nothing about other sizes or about how two rectangles relate. `expectLayouts` compares `fieldPane`, `eventSheet` and `statusPane` with three literals, one by one, and nothing in it says that the status pane must start to the right of the sheet or that both must end inside the client area. A reader has to work that out from the numbers.

The choice of sports is also uneven. At 1280 x 944 the list has a row for Soccer alone. The low-client list has Soccer, Basketball and Futsal, but no BeachVolleyball. The tiny-client test passes `SportKind::Soccer` in both of its calls. The test for the first rectangles adds Basketball through the `basket` layout, and its `analysisWindowRect` checks take Soccer and Futsal. A mistake in the constants of one sport can therefore hide in any of these places.

I want two kinds of check: more exact rows where a number is informative, and relations that hold at any reasonable size. Rows alone would not scale, because a grid of sizes times four sports would be hundreds of literals that nobody verifies by hand. Relations alone would be too loose, since a layout can be free of overlaps and still be wrong by twenty pixels. So the existing literals stay, and the relations come on top of them.

For the sports I add a small table, `kSportFields`, which pairs each `SportKind` with the height of its field picture: 385, 303, 303 and 327 for a width of 605. `sportInfo` in the program also has a `pictureHeight`, but reading the expected value from there would make the test agree with whatever the program says. Literals in the test keep the expectation independent.

`expectPanesApart` holds the relations between the panes. The player buttons start at `w - 194`, which matches x = 830 for a client 1024 wide, so the right edges of the field and of the status pane may not pass that column. The sheet and the status pane must start at or below the bottom of the field, the sheet must end before the status pane begins, and both must end inside the client height. Calling it from `expectLayouts` applies it to the existing rows as well as the new ones.

The first new rows are for 1280 x 944. For BeachVolleyball the field is 1085 wide, and 303 / 605 x 1085 is 543.40, so the height is 543. The sheet then starts at 546 and is 944 - 546 - 10 = 388 high. Today that size is never requested for this sport. With the new row, the expected panes are 1085x543, 628x388 at x = 3 and 434x388 at x = 649. Futsal has the same picture height and so gets the same numbers, while Basketball gives 586.44, hence 586, and a sheet 345 high.

The low-client list deserves a row right at the switch between the two rules. At 1024 x 700, Soccer leaves the sheet exactly 160 pixels, so the field keeps its full width. At 1024 x 699 the sheet would get 159, so the field must shrink. The limit is 699 - 173 = 526 for the height, which gives a width of 826 and then, after truncation, a height of 525. The sheet starts at 528 and is 161 high. An off-by-one in the comparison at the 160-pixel limit would pass the far-away rows, but not this one.

The other low rows fill in sports. Soccer at 1920 x 1080 shrinks to 1425 x 906, BeachVolleyball at 1366 x 650 matches the Futsal row with 952 x 476, and Basketball at 1366 x 650 becomes 882 x 476. In each of them the sheet and the status pane keep the same widths as the other rows for that client width, because those widths follow from the client and not from the shrunken field.

The sweep goes from 800 to 1920 in width and from 500 to 1100 in height, for each sport in the table. Besides `expectPanesApart`, it checks that the field keeps its proportions and that the sheet and the status pane have at least 160 pixels. It also checks that a field narrower than `w - 195` occurs only when the sheet is at most 161 high. Without that last check, a layout that always shrinks the field too far would still look correct to the other relations.

The proportion check needs some care with truncation. Comparing `height * 605` with `width * pictureHeight` in integers avoids floating point in the test, and a truncated height can differ by up to one pixel, which is 605 in that product. I allow the full 605, because a product that should be exact may come out just below an integer and then lose a whole pixel. For 985 x 626 in Soccer, the products are 378730 and 379225, a difference of 495, so the bound holds there with room.

For the buttons, the present lines look at the first and the last rectangle of a column, plus the step. `expectColumn` checks every button between them: each top is a multiple of the step, and each height is the step plus one, so neighbours share one pixel. At 1024 x 700 the fourth action button must be at y = 150 with height 51, which no line states today. In the low window with eighteen actions, I assert the size first, because an empty vector would make the loop pass without checking anything.

The clock test pins whether the pane is shown and where it stands, but not what that decision is meant to guarantee. When the pane is shown, the last action button and the last player button must end at or above its top. At H = 483 the action column ends at 451 and the pane starts at 452, so this is the tight case. At H = 450 the pane is hidden, and the check is skipped, because the hidden pane's rectangle may well lie under the column.

The tiny-client test becomes a loop over the sports with the same two calls. I extend the second one to the action buttons and to widths, since the stated contract of the layout is that no rectangle has a negative size. For the first rectangles, the sheet and the status pane start five pixels below the picture, which fits both 390 for Soccer and 332 for Basketball, so the loop covers the Basketball checks it replaces. The analysis window is 25 pixels higher than the picture, which gives 410 for Soccer and 328 for Futsal, and therefore 352 for Basketball.

For the reopened event sheet I only compare its y with the picture height plus five in each sport. The literal with height 295 for Soccer stays, but one value does not settle how the height depends on the picture, so I leave it out of the loop. No program code changes, and the new expectations follow from the same arithmetic as the existing literals. A failure here therefore points at the layout of a particular sport and size, which the `SCOPED_TRACE` text names.

@@ -1,6 +1,9 @@
 #include "app/main_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include <string>
 #include <vector>
@@ -15,6 +18,41 @@
 std::string show(const PixelRect& r) {
     return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + ") " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// Each sport and the height of its field picture, which is 605 pixels wide.
+struct SportField {
+    SportKind sport;
+    int pictureHeight;
+};
+constexpr SportField kSportFields[] = {
+    {SportKind::Soccer, 385},
+    {SportKind::BeachVolleyball, 303},
+    {SportKind::Futsal, 303},
+    {SportKind::Basketball, 327},
+};
+
+int rightOf(const PixelRect& r) { return r.x + r.width; }
+int bottomOf(const PixelRect& r) { return r.y + r.height; }
+
+// The sheet and the status pane stand side by side below the field, inside the client
+// height, and nothing reaches into the player column.
+void expectPanesApart(const MainWindowLayout& l, int w, int h) {
+    const int playerColumn = w - 194;
+    EXPECT_LE(rightOf(l.fieldPane), playerColumn);
+    EXPECT_LE(rightOf(l.statusPane), playerColumn);
+    EXPECT_LE(bottomOf(l.fieldPane), l.eventSheet.y);
+    EXPECT_LE(bottomOf(l.fieldPane), l.statusPane.y);
+    EXPECT_LE(rightOf(l.eventSheet), l.statusPane.x);
+    EXPECT_LE(bottomOf(l.eventSheet), h);
+    EXPECT_LE(bottomOf(l.statusPane), h);
+}
+
+// A column of buttons from the top down, `step` pixels apart; neighbours share one pixel.
+void expectColumn(const std::vector<PixelRect>& buttons, int x, int width, int step) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(show(buttons[i]), show({x, static_cast<int>(i) * step, width, step + 1})) << i;
+    }
 }
 
 struct LayoutCase {
@@ -32,6 +70,7 @@
         EXPECT_EQ(show(l.fieldPane), show(c.field));
         EXPECT_EQ(show(l.eventSheet), show(c.sheet));
         EXPECT_EQ(show(l.statusPane), show(c.status));
+        expectPanesApart(l, c.w, c.h);
         if (!moves) continue;
         EXPECT_EQ(show(moveEventSheet(l.fieldPane, c.h)), show(c.sheet));
         EXPECT_EQ(show(moveStatusPane(l.fieldPane, c.h)), show(c.status));
@@ -47,6 +86,10 @@
         {SportKind::Basketball, 1024, 700, {0, 0, 829, 448}, {3, 451, 479, 239}, {496, 451, 331, 239}},
         // 1280 x 944: field 1085 x 690 (690.45), client 1083 x 688.
         {SportKind::Soccer, 1280, 944, {0, 0, 1085, 690}, {3, 693, 628, 241}, {649, 693, 434, 241}},
+        // The lower pictures at that size: 543.40 and 586.44, truncated.
+        {SportKind::BeachVolleyball, 1280, 944, {0, 0, 1085, 543}, {3, 546, 628, 388}, {649, 546, 434, 388}},
+        {SportKind::Futsal, 1280, 944, {0, 0, 1085, 543}, {3, 546, 628, 388}, {649, 546, 434, 388}},
+        {SportKind::Basketball, 1280, 944, {0, 0, 1085, 586}, {3, 589, 628, 345}, {649, 589, 434, 345}},
     };
     expectLayouts(cases, true);
 }
@@ -59,8 +102,33 @@
         {SportKind::Soccer, 1280, 800, {0, 0, 985, 626}, {3, 629, 628, 161}, {649, 629, 434, 161}},
         {SportKind::Basketball, 1920, 1080, {0, 0, 1678, 906}, {3, 909, 999, 161}, {1033, 909, 690, 161}},
         {SportKind::Futsal, 1366, 650, {0, 0, 952, 476}, {3, 479, 678, 161}, {701, 479, 468, 161}},
+        {SportKind::BeachVolleyball, 1366, 650, {0, 0, 952, 476}, {3, 479, 678, 161}, {701, 479, 468, 161}},
+        {SportKind::Basketball, 1366, 650, {0, 0, 882, 476}, {3, 479, 678, 161}, {701, 479, 468, 161}},
+        {SportKind::Soccer, 1920, 1080, {0, 0, 1425, 906}, {3, 909, 999, 161}, {1033, 909, 690, 161}},
+        // One pixel lower than 1024 x 700, where the sheet has exactly 160: it would get 159.
+        {SportKind::Soccer, 1024, 699, {0, 0, 826, 525}, {3, 528, 479, 161}, {496, 528, 331, 161}},
     };
     expectLayouts(cases, false);
+}
+
+TEST(MainLayout, EachSportKeepsItsProportionsAndItsPanesApartAcrossSizes) {
+    for (const SportField& f : kSportFields) {
+        for (int w = 800; w <= 1920; w += 160) {
+            for (int h = 500; h <= 1100; h += 50) {
+                SCOPED_TRACE(std::to_string(sportIndex(f.sport)) + " " + std::to_string(w) + "x" + std::to_string(h));
+                const MainWindowLayout l = layoutMainWindow(w, h, f.sport, 9, 8, 4);
+                expectPanesApart(l, w, h);
+                // The picture's proportions, within the one pixel that truncation can take.
+                EXPECT_LE(std::abs(l.fieldPane.height * 605 - l.fieldPane.width * f.pictureHeight), 605);
+                EXPECT_GE(l.eventSheet.height, 160);
+                EXPECT_GE(l.statusPane.height, 160);
+                // The field gives up width only as far as the sheet needs the room.
+                if (l.fieldPane.width != w - 195) {
+                    EXPECT_LE(l.eventSheet.height, 161);
+                }
+            }
+        }
+    }
 }
 
 TEST(MainLayout, ButtonColumnsAndClockPaneAtTheRightEdge) {
@@ -75,12 +143,16 @@
     ASSERT_EQ(l.playerButtons.size(), 4u);
     EXPECT_EQ(show(l.playerButtons[0]), show({830, 0, 120, 153}));
     EXPECT_EQ(show(l.playerButtons[3]), show({830, 456, 120, 153}));
+    expectColumn(l.actionButtons, 952, 71, 50);
+    expectColumn(l.playerButtons, 830, 120, 152);
     EXPECT_TRUE(l.clockPaneShown);
     EXPECT_EQ(show(l.clockPane), show({859, 669, 164, 30}));
 
     // Eighteen visible actions in a low window: (500 - 90) / 18 = 22 pixels apart.
     const MainWindowLayout many = layoutMainWindow(1024, 500, SportKind::BeachVolleyball, 18, 18, 0);
     EXPECT_EQ(many.actionSpacing, 22u);
+    ASSERT_EQ(many.actionButtons.size(), 18u);
+    expectColumn(many.actionButtons, 952, 71, 22);
     EXPECT_EQ(show(many.actionButtons[17]), show({952, 374, 71, 23}));
     EXPECT_TRUE(many.playerButtons.empty());
     EXPECT_EQ(many.playerStep, 36);
@@ -105,6 +177,12 @@
         const MainWindowLayout l = layoutMainWindow(1024, c.h, SportKind::Soccer, 9, 8, 4);
         EXPECT_EQ(l.clockPaneShown, c.shown) << c.h;
         EXPECT_EQ(show(l.clockPane), show({1024 - 165, c.h - 31, 164, 30})) << c.h;
+        if (!l.clockPaneShown) continue;
+        // A shown pane stands below the last button of both columns.
+        for (const auto* column : {&l.actionButtons, &l.playerButtons}) {
+            ASSERT_FALSE(column->empty()) << c.h;
+            EXPECT_LE(bottomOf(column->back()), l.clockPane.y) << c.h;
+        }
     }
     // Shrinking and growing back: only the size decides.
     EXPECT_FALSE(layoutMainWindow(1024, 470, SportKind::Soccer, 9, 8, 12).clockPaneShown);
@@ -114,14 +192,22 @@
 TEST(MainLayout, ATinyClientAreaGivesNoNegativeSizesAndNoClock) {
     // Less than 33 pixels high: there is no room for the 30-pixel pane (unsigned arithmetic
     // would wrap H - 33 and call it a fit).
-    const MainWindowLayout l = layoutMainWindow(150, 20, SportKind::Soccer, 0, 0, 0);
-    EXPECT_FALSE(l.clockPaneShown);
-    for (const PixelRect& r : {l.fieldPane, l.eventSheet, l.statusPane}) {
-        EXPECT_GE(r.width, 0) << show(r);
-        EXPECT_GE(r.height, 0) << show(r);
-    }
-    const MainWindowLayout buttons = layoutMainWindow(150, 60, SportKind::Soccer, 9, 8, 3);
-    for (const PixelRect& r : buttons.playerButtons) EXPECT_GE(r.height, 0) << show(r);
+    for (const SportField& f : kSportFields) {
+        SCOPED_TRACE(std::to_string(sportIndex(f.sport)));
+        const MainWindowLayout l = layoutMainWindow(150, 20, f.sport, 0, 0, 0);
+        EXPECT_FALSE(l.clockPaneShown);
+        for (const PixelRect& r : {l.fieldPane, l.eventSheet, l.statusPane}) {
+            EXPECT_GE(r.width, 0) << show(r);
+            EXPECT_GE(r.height, 0) << show(r);
+        }
+        const MainWindowLayout buttons = layoutMainWindow(150, 60, f.sport, 9, 8, 3);
+        for (const auto* column : {&buttons.actionButtons, &buttons.playerButtons}) {
+            for (const PixelRect& r : *column) {
+                EXPECT_GE(r.width, 0) << show(r);
+                EXPECT_GE(r.height, 0) << show(r);
+            }
+        }
+    }
 }
 
 TEST(MainLayout, WindowsOpenedAtStartAndFromTheMenu) {
@@ -130,10 +216,19 @@
     EXPECT_EQ(show(first.clockPane), show({860, 670, 164, 30}));
     EXPECT_EQ(show(first.eventSheet), show({2, 390, 425, 130}));
     EXPECT_EQ(show(first.statusPane), show({430, 390, 170, 130}));
-    // Per sport the panes start below its field picture.
-    const InitialLayout basket = createLayoutRects(1024, 700, SportKind::Basketball);
-    EXPECT_EQ(show(basket.fieldPane), show({0, 0, 605, 327}));
-    EXPECT_EQ(show(basket.eventSheet), show({2, 332, 425, 130}));
+    // Per sport the panes start five pixels below its field picture, reopened ones too.
+    for (const SportField& f : kSportFields) {
+        SCOPED_TRACE(std::to_string(sportIndex(f.sport)));
+        const int below = f.pictureHeight + 5;
+        const InitialLayout l = createLayoutRects(1024, 700, f.sport);
+        EXPECT_EQ(show(l.fieldPane), show({0, 0, 605, f.pictureHeight}));
+        EXPECT_EQ(show(l.clockPane), show({860, 670, 164, 30}));
+        EXPECT_EQ(show(l.eventSheet), show({2, below, 425, 130}));
+        EXPECT_EQ(show(l.statusPane), show({430, below, 170, 130}));
+        EXPECT_EQ(reopenedEventSheetRect(700, f.sport).y, below);
+        EXPECT_EQ(show(reopenedStatusPaneRect(f.sport)), show({430, below, 170, 130}));
+        EXPECT_EQ(show(analysisWindowRect(f.sport)), show({20, 20, 660, f.pictureHeight + 25}));
+    }
 
     EXPECT_EQ(show(analysisWindowRect(SportKind::Soccer)), show({20, 20, 660, 410}));
     EXPECT_EQ(show(analysisWindowRect(SportKind::Futsal)), show({20, 20, 660, 328}));
